When a .doc file is read, the mark that ends a table row should leave nothing in the text, but some row marks are missed and show up as a stray empty line after the row. This happens when the mark's paragraph properties contain a tab change too long for its length byte ahead of the row-end property, and when the properties are too long for a property page and sit in the document's "Data" stream. Recognise row ends in both cases, so that such tables read one cell per line. A document without that stream must still read as it does today.

RowMarks decides whether a paragraph mark ends a table row by walking the properties stored for it. When `propertiesSayRowEnd` finds `SprmRowEnd` or `SprmInnerRowEnd` with a non-zero value, it answers true. A false answer for a real row mark probably makes the text code treat the mark as an ordinary paragraph end. Since the last cell has already closed its own line, that gives an empty line. The declared contract of `readWordBinary` is that row marks are left out, so this is a defect in the output.

There are two ways to get a wrong false. The first is stated in the code: when `SprmChangeTabs` has a length byte of 255, the walk gives up with the comment "a long form we do not walk". Anything stored after the tab change is then ignored. The tab property's low byte is 0x15 and the row-end property's is 0x17, so if a writer orders properties by that number, the tab change comes first and hides the row end.

The second is silent. A property page is 512 bytes, and a row with many columns has a table definition that can outgrow it. The format then stores property 0x6646 in the page, whose four-byte operand is a position in the "Data" stream, where a 16-bit length and the real properties follow. The present walk has no case for 0x6646, so it steps over it like any unknown property, reaches the end and answers false.

For the long tab form, the size can be computed from the operand itself. After the length byte comes a count of deleted tabs with four bytes each, then a count of added tabs with three bytes each. The operand is therefore 3 + 4 * deleted + 3 * added bytes. Take 40 deleted and 40 added tabs followed by 0x2417 with value 1. Today the answer is false as soon as the 255 is read. With the size known, the walk advances 283 bytes, reads 0x2417 and answers true.

For the moved properties, I let the same walk run over either stream by passing it the `Bytes` to read, because the encoding is identical and a second copy of the operand sizes would drift. Suppose the page holds only 0x6646 with operand 0x200, and the data stream has at 0x200 a length followed by properties that include 0x2417 with value 1. Today that gives false; afterwards `dataSaysRowEnd` reads the length, walks those properties and gives true. There is no style index in front of them in the data stream, so the walk starts right after the length, whereas the page version skips two more bytes.

The reference must be followed once only. Properties in the data stream that contain 0x6646 again could otherwise point back at themselves and recurse without end, so the walk follows it only when it is not already reading `m_data`. A position or length that runs past the stream counts as no row end, which is today's answer, rather than making the whole document unreadable over one stray line.

The "Data" stream is optional, so a missing or unreadable one becomes an empty byte array and the reference simply leads nowhere. It has to be a named local, because `Bytes` keeps a reference to the array it is given. The cost is that the stream, which probably also holds pictures, is now read whole for every document, under the same `MaxStream` bound. Reading it only on demand would save that memory, but RowMarks would then need to know the container, and I prefer to keep it working on plain bytes.

Tests should pin down a row mark behind a long tab change, one whose properties are in the data stream, and the same document with that stream missing, which should keep its extra empty line and still succeed. A reference inside the data stream to its own position should end with a plain false. A long tab change on an ordinary paragraph should still end its line.

@@ -36,6 +36,8 @@
 constexpr quint16 SprmInnerRowEnd = 0x244C;
 constexpr quint16 SprmTableDefinition = 0xD608;
 constexpr quint16 SprmChangeTabs = 0xC615;
+// Stands for paragraph properties too long for a page: their position in the data stream.
+constexpr quint16 SprmLongProperties = 0x6646;
 constexpr qint64 PageSize = 512;
 // Character properties: a tracked deletion (an insertion is plain text once accepted), a
 // symbol-font character.
@@ -74,11 +76,13 @@
 };
 
 // Whether a paragraph mark ends a table row, from the paragraph properties stored for the
-// byte that holds it (the bin table of paragraph property pages, then the page's runs).
+// byte that holds it (the bin table of paragraph property pages, then the page's runs, then
+// the data stream for properties too long for a page).
 class RowMarks {
 public:
-    RowMarks(const QByteArray &word, const QByteArray &table, quint32 at, quint32 length)
-        : m_word(word), m_table(table), m_at(at),
+    RowMarks(const QByteArray &word, const QByteArray &table, const QByteArray &data, quint32 at,
+             quint32 length)
+        : m_word(word), m_table(table), m_data(data), m_at(at),
           m_count(length >= 4 && (length - 4) % 8 == 0 ? (length - 4) / 8 : 0) {
         if (!m_table.has(at, length))
             m_count = 0;
@@ -119,16 +123,28 @@
                 ++at;
             }
             const qint64 end = std::min(at + length, page + PageSize - 1);
-            return propertiesSayRowEnd(at + 2, end); // after the style index
+            return propertiesSayRowEnd(m_word, at + 2, end); // after the style index
         }
         return false;
     }
 
-    bool propertiesSayRowEnd(qint64 at, qint64 end) {
+    // The properties at a position of the data stream: their length, then the properties.
+    bool dataSaysRowEnd(qint64 at) {
+        if (!m_data.has(at, 2))
+            return false;
+        const qint64 length = m_data.u16(at);
+        return m_data.has(at + 2, length) && propertiesSayRowEnd(m_data, at + 2, at + 2 + length);
+    }
+
+    bool propertiesSayRowEnd(Bytes &bytes, qint64 at, qint64 end) {
         while (at + 2 <= end) {
-            const quint16 sprm = m_word.u16(at);
+            const quint16 sprm = bytes.u16(at);
             at += 2;
-            if ((sprm == SprmRowEnd || sprm == SprmInnerRowEnd) && at < end && m_word.u8(at))
+            if ((sprm == SprmRowEnd || sprm == SprmInnerRowEnd) && at < end && bytes.u8(at))
+                return true;
+            // Followed from a page only: the data stream could refer to itself without end.
+            if (sprm == SprmLongProperties && &bytes != &m_data && at + 4 <= end
+                && dataSaysRowEnd(bytes.u32(at)))
                 return true;
             qint64 operand = 0;
             switch (sprm >> 13) {
@@ -149,11 +165,15 @@
                 break;
             default: // variable length
                 if (sprm == SprmTableDefinition) {
-                    operand = 2 + m_word.u16(at) - 1;
-                } else if (sprm == SprmChangeTabs && m_word.u8(at) == 255) {
-                    return false; // a long form we do not walk
+                    operand = 2 + bytes.u16(at) - 1;
+                } else if (sprm == SprmChangeTabs && bytes.u8(at) == 255) {
+                    // Too long for the length byte: the deleted tabs (a count, four bytes
+                    // each), then the added ones (a count, three bytes each).
+                    const qint64 deleted = bytes.u8(at + 1);
+                    const qint64 added = bytes.u8(at + 2 + 4 * deleted);
+                    operand = 3 + 4 * deleted + 3 * added;
                 } else {
-                    operand = 1 + m_word.u8(at);
+                    operand = 1 + bytes.u8(at);
                 }
             }
             at += std::max<qint64>(operand, 1);
@@ -163,6 +183,7 @@
 
     Bytes m_word;
     Bytes m_table;
+    Bytes m_data;
     qint64 m_at;
     qint64 m_count;
 };
@@ -423,7 +444,9 @@
         return fail(reason, ZipText::Damaged);
     const qint64 pieces = (plcLength - 4) / 12;
 
-    RowMarks rows(*wordStream, *tableStream, papxAt, papxLength);
+    // Not every document has a data stream; without one no properties are looked up there.
+    const QByteArray dataStream = container.stream("Data", MaxStream).value_or(QByteArray());
+    RowMarks rows(*wordStream, *tableStream, dataStream, papxAt, papxLength);
     CharacterRuns runs(*wordStream, *tableStream, chpxAt, chpxLength);
     const QStringList fonts = fontNames(*tableStream, fontsAt, fontsLength);
     StoryText story(rows);
